When a dialog ends without a file, TOpenSaveDialog should be left as it was, but today it is not. A cancelled open still resets the code page, byte-order mark and binary setting. A cancelled save keeps a starting folder and default extension that it filled in itself, so the next save can start in the wrong place. An accepted dialog that returns no path is undefined behaviour when opening and blanks the file name when saving. SelectFolderDialog empties the caller's folder when its result is empty. Treat a missing path as a cancel, restore the earlier values in all these cases, also when showing a file dialog raises an exception, and still leave ReadOnly off and AddToMRU on after an unsuccessful open.

The root of the problem is when the fields are written. The OnShow and OnFileOk callbacks move the encoding row between the combo box and the fields while the dialog is still up, and the Execute methods also prepare some fields before they run the dialog. At that point nobody knows whether the user will choose a file. Anything written too early has to be undone when no file comes out, and the present code does that for only part of what it writes.

ExecuteOpen undoes nothing. Before it shows the dialog, it sets FUnicodeBOM to true, FCodePage to codepage::cpAutoDetect and FBinary to false, and on cancel it simply returns false. Take an object with code page 65001 and FUnicodeBOM false, the state of a UTF-8 document without a mark. After a cancelled open, it holds code page 50001, the value that asks for detection, and FUnicodeBOM true. The header promises that a cancelled open changes nothing but ReadOnly and AddToMRU, so this breaks the documented contract.

The loss matters because the save dialog preselects its row from the charset name and the mark. A user who cancels an open and then saves could be offered a different encoding from the one the document had. The main window probably refreshes some of these values before a save, but that still has to be checked, and the class should keep its promise either way.

ExecuteSave does better, but not completely. It copies FEncodingIndex, FCodePage, FCharsetName and FUnicodeBOM before Execute and puts them back on cancel. It does not cover FInitialDir, which it overwrites with the computed folder, or FDefaultExt, which it fills from the settings when it is empty. The header lists both among the values that a cancelled save leaves alone.

A concrete case shows the effect. Suppose FInitialDir and FDefaultExt are empty, FFileName is "C:\Docs\a.cpp", the folder exists and the setting holds ".txt". After a cancel, the present code leaves FInitialDir at "C:\Docs" and FDefaultExt at ".txt". If the file name then becomes "D:\Work\b.cpp" and nobody sets the folder, the next save starts in "C:\Docs", because the file's own folder is used only when FInitialDir is empty. With the new lines, both fields are empty again after the cancel, and the second save starts in "D:\Work" if that folder exists.

The other gap is a dialog that is accepted but returns no path. ExecuteOpen calls front() on the result, and its own comment admits that this is undefined for an empty vector. ExecuteSave takes GetResultFile, which gives an empty string in that case, so it would blank FFileName and FInitialDir and still return true. I don't expect the system's dialog to do this often, but a prompt answerer that answers mrOk without setting any paths could probably cause it. I treat it as a cancel, which is how SelectFolderDialog already reports an empty folder.

SelectFolderDialog has a smaller version of the same fault. It assigns the result to Folder first and tests it afterwards. With Folder at "C:\Docs" and an empty result, it returns false but leaves Folder empty, although the header says that Folder is unchanged unless the user accepted. Holding the result in a local string and assigning it only when it is not empty fixes this, and the return value stays the same.

For the two Execute methods, I considered extending the hand-written copies in ExecuteSave and repeating them in ExecuteOpen. That would mean seven saved values in one method and five in the other, each with a matching restore, and every early return would have to remember them. It would also do nothing when Execute, or a callback inside it, raises an exception. A small guard object that restores its fields on destruction handles every way out of the method, and the list of fields then stands in a single line.

The other alternative is to let the callbacks write into a separate pending structure and copy it into the fields on acceptance. That is clean in principle, but the callbacks call SetCharsetName, which writes the fields directly, so much more code would have to change for the same result. Restoring keeps the callbacks as they are.

The guard is a variadic class template in the unnamed namespace. It holds a tuple of references to the fields and a tuple of their values at construction. Its destructor moves the values back unless Accept was called. Moving matters because FCharsetName and FDefaultExt are strings: copying them could allocate and raise, and a destructor must not do that. The header stays untouched, since the guard is built inside member functions, which can bind references to private fields.

The position of the guard in ExecuteOpen needs care. The contract says that ReadOnly ends off and AddToMRU ends on after a cancel. OnFileOk can read a ticked box before the dialog turns out to have no file, so these two fields need protection as well. I create the guard just after they are reset, which means that it remembers false and true for them and the old values for the other five fields. In ExecuteSave, the guard has to come before the settings lookup, or it would remember the extension that was just filled in.

FInitialDir needs no guard. The computed folder is needed only as the starting folder of this dialog, and it already lives in a local variable that is passed to SetFolder. Once a file is chosen, FInitialDir is set from its path anyway, so the early assignment can go without changing an accepted save.

Both methods need the same check that the dialog was accepted and gave a path, so I put it into one helper. It runs the dialog, copies the paths and returns true only if there is a first path and it is not empty. The accepted case stays as it is: an open still takes the first path as FFileName and all the paths as FFiles, and a save still takes its one path.

The tests should set distinctive values for the index, code page, charset name, mark and binary flag, cancel an open, and check that all of them survive while ReadOnly is off and AddToMRU is on. A cancelled save should start from an empty folder and extension and leave both empty. Each file dialog should also be accepted without paths, after a box has been ticked in the open case, and must return false with FileName and Files unchanged. For the folder picker, an accepted dialog with an empty result should return false and leave the caller's string alone. A normal accepted open and save belong beside these, so that the guard is shown to let real choices through.

@@ -5,8 +5,17 @@
  * encoding row between the combo box and the fields. Both dialogs share FEncodingIndex, although
  * they show different lists, so each callback checks it against its own list. SetCharsetName is
  * the common way from a list row to name, code page and byte-order mark.
+ *
+ * The callbacks write into the fields while the dialog is still up, before it is known whether the
+ * user chooses a file. Each Execute method therefore holds a TFieldKeeper over the fields that its
+ * dialog can change early: unless the dialog ends with a file, the keeper puts the old values back.
  */
 #include "app/OpenSaveDlg.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/ShellGlobals.h"
@@ -28,6 +37,38 @@
 
 // A row of the save list that stands for an encoding without byte-order mark.
 bool IsRowWithoutMark(const std::wstring& Row) { return Row.find(L'[') != std::wstring::npos; }
+
+// Remembers the values of the given fields and puts them back at the end of its scope, unless
+// Accept was called. A cancelled dialog, an accepted one without a file and an exception on the
+// way are so all handled in one place.
+template <typename... T>
+class TFieldKeeper {
+ public:
+  explicit TFieldKeeper(T&... Fields) : FFields(Fields...), FValues(Fields...) {}
+  // The values are moved back: copying a string could raise, which a destructor must not do.
+  ~TFieldKeeper() {
+    if (!FAccepted) FFields = std::move(FValues);
+  }
+  TFieldKeeper(const TFieldKeeper&) = delete;
+  TFieldKeeper& operator=(const TFieldKeeper&) = delete;
+
+  // From here on the fields keep what the dialog gave them.
+  void Accept() { FAccepted = true; }
+
+ private:
+  std::tuple<T&...> FFields;
+  std::tuple<T...> FValues;
+  bool FAccepted = false;
+};
+
+// Runs an open or save dialog and takes the chosen paths into Files. True only when the user
+// accepted and there is a first path, so that the caller may use Files.front(); an accepted dialog
+// without a path counts as cancelled.
+bool RunForFiles(TFileDialog& Dialog, HWND Owner, std::vector<std::wstring>& Files) {
+  if (!Dialog.Execute(Owner)) return false;
+  Files = Dialog.GetResultFiles();
+  return !Files.empty() && !Files.front().empty();
+}
 
 }  // namespace
 
@@ -87,6 +128,9 @@
 bool TOpenSaveDialog::ExecuteOpen(HWND Owner, bool, bool) {
   FReadOnly = false;
   FAddToMRU = true;
+  // Made after the two boxes are reset: without a file they go back to off and on, even when
+  // OnFileOk has read them, while the other fields go back to what they were before the call.
+  TFieldKeeper keeper(FReadOnly, FAddToMRU, FBinary, FEncodingIndex, FCodePage, FCharsetName, FUnicodeBOM);
   if (!FOpenDialog) {
     FOpenDialog = std::make_unique<TFileDialog>(TFileDialog::TKind::fdOpen);
     FOpenDialog->SetAllowMultiSelect(true);
@@ -130,10 +174,10 @@
   if (FEncodings.GetCount() > 0) FEncodings.Put(0, LanguageText(L"Misc", L"120", L"Auto Detect"));
   FOpenDialog->SetFolder(FInitialDir);
   FOpenDialog->SetFileName(ExtractFileName(FFileName));
-  if (!FOpenDialog->Execute(Owner)) return false;
-  const std::vector<std::wstring>& files = FOpenDialog->GetResultFiles();
-  // Relies on an accepted dialog returning at least one path; front() on an empty vector is
-  // undefined.
+  // Without a file the keeper undoes the start values set above and whatever the callbacks wrote.
+  std::vector<std::wstring> files;
+  if (!RunForFiles(*FOpenDialog, Owner, files)) return false;
+  keeper.Accept();
   FFileName = files.front();
   FFiles.Clear();
   for (const std::wstring& f : files) FFiles.Add(f);
@@ -141,6 +185,9 @@
 }
 
 bool TOpenSaveDialog::ExecuteSave(HWND Owner) {
+  // What a dialog without a file must leave as it was. Made before the extension is looked up, so
+  // that an empty one is empty again afterwards and the next save asks the settings anew.
+  TFieldKeeper keeper(FEncodingIndex, FCodePage, FCharsetName, FUnicodeBOM, FDefaultExt);
   // An empty extension, as Init leaves it, is looked up in the settings first; if that gives
   // nothing either, the extension of the current file is used further down.
   if (FDefaultExt.empty())
@@ -184,27 +231,20 @@
   std::wstring folder = FInitialDir;
   if (folder.empty() && !ExtractFilePath(FFileName).empty() && DirectoryExists(ExtractFileDir(FFileName)))
     folder = ExtractFileDir(FFileName);
-  FInitialDir = folder;
+  // This is only where the dialog starts. FInitialDir changes once a file is chosen; set here, it
+  // would outlive a cancelled dialog and send the save of another file to this folder.
   if (FDefaultExt.empty()) SetDefaultExt(ExtractFileExt(FFileName));
   // The field keeps its leading dot, but the dialog gets the extension without it: ".txt" is
   // passed as "txt".
   FSaveDialog->SetDefaultExt(FDefaultExt.empty() ? FDefaultExt : FDefaultExt.substr(1));
   FSaveDialog->SetFolder(folder);
   FSaveDialog->SetFileName(ExtractFileName(FFileName));
-  // What a cancelled dialog must leave as it was.
-  const int oldIndex = FEncodingIndex, oldCodePage = FCodePage;
-  const std::wstring oldName = FCharsetName;
-  const bool oldBOM = FUnicodeBOM;
-  // Merely showing the dialog changes these four fields through OnShow, so they are saved before
-  // Execute and put back on cancel.
-  if (!FSaveDialog->Execute(Owner)) {
-    FEncodingIndex = oldIndex;
-    FCodePage = oldCodePage;
-    FCharsetName = oldName;
-    FUnicodeBOM = oldBOM;
-    return false;
-  }
-  FFileName = FSaveDialog->GetResultFile();
+  // Merely showing the dialog changes the four encoding fields through OnShow; without a file the
+  // keeper puts them back, together with the extension.
+  std::vector<std::wstring> files;
+  if (!RunForFiles(*FSaveDialog, Owner, files)) return false;
+  keeper.Accept();
+  FFileName = files.front();
   FFiles.Clear();
   FFiles.Add(FFileName);
   FInitialDir = ExtractFileDir(FFileName);
@@ -219,8 +259,8 @@
   return true;
 }
 
-// Folder serves as both starting point and result. A cancelled dialog returns before it is
-// written, and an empty result counts as not chosen.
+// Folder serves as both starting point and result. It is written only when a folder was chosen: a
+// cancelled dialog and an empty result, which counts as not chosen, both leave it alone.
 bool SelectFolderDialog(HWND Owner, std::wstring& Folder, const std::wstring& Title, const std::wstring& OkLabel) {
   TFileDialog dialog(TFileDialog::TKind::fdFolder);
   dialog.SetTitle(Title);
@@ -228,8 +268,10 @@
   dialog.SetFolder(Folder);
   dialog.SetFileName(Folder);
   if (!dialog.Execute(Owner)) return false;
-  Folder = dialog.GetResultFolder();
-  return !Folder.empty();
+  const std::wstring chosen = dialog.GetResultFolder();
+  if (chosen.empty()) return false;
+  Folder = chosen;
+  return true;
 }
 
 // The cleared extension makes the next ExecuteSave read the default from the settings again. Code
